The database tests of the catalogue matching check what the stored rows give, but they stop there. No test lets a user answer the manual match question, so a confirmed, changed, refused or interrupted choice goes unchecked, as does whether the question is asked. No test gives a line two codes that point to different works, and no test looks at works and holders that are added to the caches after loading. Please cover these cases against the real database. A mistake there links an imported work to the wrong one.

The tests in this file start from rows in a real database, build a CatalogueMatcher from them and compare the decision with a key. Both work decisions that I touch, in workCodes and in titleStrategies, pass an empty function as the last argument of DecideWork. That argument is the one that stands for the manual dialog. With an empty function there, neither test can say anything about the question put to the user or about the answer that comes back.

The matcher's header describes more than that. The dialog receives a suggested work, or -1 when there is none, and its answer becomes the decision: a work, NoMatch, or MatchInterrupted, which is 0. The option manualMatch has three values, mmAlways, mmOnTitleMatch and mmNever. These rules decide which database work an imported title is attached to, so they deserve checks of their own.

The two lookups of expected values stand in the way. In workCodes the table called works maps a name to a key, and its comment says that a missing name yields 0, which is neither a work nor NoMatch. That holds, but 0 is exactly the value of MatchInterrupted. Once a test expects an interruption, a misspelt name would look like one and the check could pass for the wrong reason.

I therefore want one lookup for all the work tests, with "interrupted" as a real entry and -2 for a name that is not in the table. Take a misspelt expectation such as "non". Today works.value("non") is 0. With the shared lookup, decisionNamed("non") is -2, which is not a work key, not NoMatch and not MatchInterrupted. The protection that the old comment describes is kept and now also holds for interruptions.

A third local table in the new test would also work, but the tables in workCodes and titleStrategies already differ slightly: one has "internal" and the other has "Blues". A third copy with its own default would make it harder to see which names are allowed where. A member function can read the keys that initTestCase stores, and both existing tests keep the same expectations through it.

For the manual match I use a data-driven test, as the neighbouring tests do. Each row gives the line, the option, the work that should be suggested, the answer of the user and the expected decision. The function passed to DecideWork records each suggestion in a list. Comparing the whole list checks three things at once: whether the user is asked, how many times, and with which work.

Consider the line ";;Coda" with mmOnTitleMatch and the answer "interrupted". The title finds Coda, so the list should hold the key of Coda once, and the decision should be 0. With the answer "Blues", the list is the same but the decision is the key of Blues. The answer has to differ from the suggestion in such rows, otherwise a matcher that ignores the user would pass as well.

The rows where nobody is asked need the same care. For ";;Nocturne" with mmOnTitleMatch there is no such title, so the list must stay empty and the decision is NoMatch, although the prepared answer is Blues. For ";;Coda" with mmNever the decision is Coda, again with Blues as the unused answer. If the question were asked by mistake, both the list and the decision would show it.

With mmAlways the missing title behaves differently: the user is asked with -1 as the suggestion and may still choose a work. That row tells mmAlways apart from mmOnTitleMatch, because the line is the same and only the option changes. I also include a line whose ISWC belongs to LA MER and whose title is Coda. The code settles it, so the title must not lead to a question.

The order of the codes needs two more rows in workCodes_data. For "451;T-0001" the internal code leads to the work without a title and the ISWC leads to LA MER. The internal code is the primary key, so the work without a title is expected. For "452;T-0001" the internal code is another provider's and counts for nothing, so the search has to go on to the ISWC and give LA MER. The existing rows each fill a single code column and cannot show this.

The caches also grow during a validation, so that a later row finds what an earlier one created. To check this I read one line, "777;T-0009;Nocturne", and decide it again after each addition. At first nothing matches and the result is NoMatch. After a candidate title is added the result is Blues, after an ISWC it is Coda, and after an internal code it is the work without a title. Each addition points to a different work, so each step shows that the stronger key wins over the weaker one.

The last addition gives the internal code 777 to LA MER as well. The header says that a later entry replaces an earlier one for works, so LA MER is expected. I use keys of stored works for all of this, since the caches only map texts to numbers and nothing has to be written to the database. The candidate list is checked too, with "Berceuse" added after "Nocturne", because it has to stay sorted by key for the dialog.

Holders follow the opposite rule for repeated codes: the first holder recorded with a code is kept. A test of its own makes that difference plain. A name that is not stored and the code D-9 give NoMatch first, then the holder added under the name, then the holder added under the code. A second holder with the same code must not change the result. Without this check, someone could align the two caches and break the holders unnoticed.

One alternative is to read a file with two lines of the same title and see the second line find the work created for the first. I avoid it, because the importer may well group lines with equal keys, and the test would then depend on the reading rather than on the matching. Deciding the same row several times keeps the question on the matcher. The program itself needs no change, and every expectation follows from the rules in the matcher's header.

@@ -44,12 +44,18 @@
     void workKeys();
     void titleStrategies_data();
     void titleStrategies();
+    void manualMatches_data();
+    void manualMatches();
+    void createdWorks();
+    void createdHolders();
     void holders_data();
     void holders();
     void codeTypesAreData();
     void unknownCacheTable();
 
 private:
+    int decisionNamed(const QString& name) const;
+
     std::unique_ptr<ConnectedDatabase> m_db;
     // The database assigns these keys, so the tests name works by title and translate the title
     // into a key when they run.
@@ -103,6 +109,17 @@
                .arg(m_other));
 }
 
+// The decision that a data row names: a work by its title ("internal" for the one without a
+// title), "none" or "interrupted". A name missing from this table yields -2, which is neither a
+// work nor NoMatch nor MatchInterrupted, so a misspelt expectation fails.
+int TestCatalogueMatchingDb::decisionNamed(const QString& name) const
+{
+    const QHash<QString, int> decisions{{"internal", m_internal}, {"Blues", m_blues},
+                                        {"Coda", m_coda},         {"LA MER", m_mer},
+                                        {"none", NoMatch},        {"interrupted", MatchInterrupted}};
+    return decisions.value(name, -2);
+}
+
 void TestCatalogueMatchingDb::workCodes_data()
 {
     QTest::addColumn<QString>("line");
@@ -122,6 +139,12 @@
     // provider passed to BuildCodesCache.
     QTest::newRow("another provider's internal code") << "452"
                                                       << "none";
+    // The two codes lead to different works: the primary key is looked up before the unique one.
+    QTest::newRow("primary code before the ISWC") << "451;T-0001"
+                                                  << "internal";
+    // A primary code that finds nothing does not end the search.
+    QTest::newRow("ISWC after an unknown primary code") << "452;T-0001"
+                                                        << "LA MER";
     // 999 is stored as a CoCv code. The filter reads this column as an internal code and names no
     // CoCv field, so it is not found.
     QTest::newRow("a type the filter does not give") << "999"
@@ -138,12 +161,9 @@
     // The read has to come first: the cache is built for the code types that the filter gave to
     // the work fields.
     m.BuildCodesCache(*m_db->c, r.layout.work(), "oeu", m_provider);
-    // A name missing from this table would yield 0, which is neither a work nor NoMatch, so a
-    // misspelt expectation fails.
-    const QHash<QString, int> works{{"internal", m_internal}, {"Coda", m_coda}, {"LA MER", m_mer}, {"none", NoMatch}};
     WorkMatchOptions o;
     o.titleStrategy = tsNoTitleMatch;
-    QCOMPARE(m.DecideWork(r.layout, r.tables, 0, o, {}), works.value(expected));
+    QCOMPARE(m.DecideWork(r.layout, r.tables, 0, o, {}), decisionNamed(expected));
 }
 
 void TestCatalogueMatchingDb::workKeys()
@@ -213,8 +233,101 @@
         keys << c.key;
     // Checking the candidates before the decision tells a loading error from a matching error.
     QCOMPARE(keys, candidates);
-    const QHash<QString, int> works{{"Blues", m_blues}, {"Coda", m_coda}, {"LA MER", m_mer}, {"none", NoMatch}};
-    QCOMPARE(m.DecideWork(r.layout, r.tables, 0, o, {}), works.value(expected));
+    QCOMPARE(m.DecideWork(r.layout, r.tables, 0, o, {}), decisionNamed(expected));
+}
+
+void TestCatalogueMatchingDb::manualMatches_data()
+{
+    QTest::addColumn<QString>("line"); // internal code;ISWC;title
+    QTest::addColumn<int>("manualMatch");
+    QTest::addColumn<QString>("suggested"); // what the user is shown, or "not asked"
+    // Where nobody is asked, the answer differs from the expected decision, so that a question
+    // asked by mistake changes the result.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("always, title found") << ";;Coda" << int(mmAlways) << "Coda"
+                                         << "Coda"
+                                         << "Coda";
+    QTest::newRow("always, title unknown") << ";;Nocturne" << int(mmAlways) << "none"
+                                           << "Blues"
+                                           << "Blues";
+    QTest::newRow("another work chosen") << ";;Coda" << int(mmOnTitleMatch) << "Coda"
+                                         << "Blues"
+                                         << "Blues";
+    QTest::newRow("suggestion refused") << ";;Coda" << int(mmOnTitleMatch) << "Coda"
+                                        << "none"
+                                        << "none";
+    QTest::newRow("interrupted") << ";;Coda" << int(mmOnTitleMatch) << "Coda"
+                                 << "interrupted"
+                                 << "interrupted";
+    QTest::newRow("on a title match, title unknown") << ";;Nocturne" << int(mmOnTitleMatch) << "not asked"
+                                                     << "Blues"
+                                                     << "none";
+    // The ISWC is LA MER's: a work found by its code needs no title, so there is no question.
+    QTest::newRow("on a title match, code found") << ";T-0001;Coda" << int(mmOnTitleMatch) << "not asked"
+                                                  << "Blues"
+                                                  << "LA MER";
+    QTest::newRow("never") << ";;Coda" << int(mmNever) << "not asked"
+                           << "Blues"
+                           << "Coda";
+}
+
+void TestCatalogueMatchingDb::manualMatches()
+{
+    QFETCH(QString, line);
+    QFETCH(int, manualMatch);
+    QFETCH(QString, suggested);
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+    CatalogueRead r;
+    QCOMPARE(r.read(Filter, {line}), PreImportOutcome::Read);
+    WorkMatchOptions o;
+    o.titleStrategy = tsAllWorks;
+    o.manualMatch = manualMatch;
+    CatalogueMatcher m;
+    m.BuildCodesCache(*m_db->c, r.layout.work(), "oeu", m_provider);
+    m.LoadWorksFallbackCache(*m_db->c, r.layout, o);
+    // Every suggestion is kept, so a question asked twice fails too.
+    QList<int> asked, expectedAsked;
+    if (suggested != "not asked")
+        expectedAsked << decisionNamed(suggested);
+    const auto ask = [&](int work) {
+        asked << work;
+        return decisionNamed(answer);
+    };
+    QCOMPARE(m.DecideWork(r.layout, r.tables, 0, o, ask), decisionNamed(expected));
+    QCOMPARE(asked, expectedAsked);
+}
+
+void TestCatalogueMatchingDb::createdWorks()
+{
+    // What a validation creates is added to the loaded caches. The same row is decided after each
+    // addition; each one names another work under a stronger key than the one before.
+    CatalogueRead r;
+    QCOMPARE(r.read(Filter, {"777;T-0009;Nocturne"}), PreImportOutcome::Read);
+    WorkMatchOptions o;
+    o.titleStrategy = tsAllWorks;
+    o.manualMatch = mmNever;
+    CatalogueMatcher m;
+    m.BuildCodesCache(*m_db->c, r.layout.work(), "oeu", m_provider);
+    m.LoadWorksFallbackCache(*m_db->c, r.layout, o);
+    const auto decide = [&] { return m.DecideWork(r.layout, r.tables, 0, o, {}); };
+    QCOMPARE(decide(), NoMatch);
+    m.AddWorkCandidate("Nocturne", m_blues);
+    QCOMPARE(decide(), m_blues);
+    m.AddWorkCodeToCache("ISWC", "T-0009", m_coda);
+    QCOMPARE(decide(), m_coda);
+    m.AddWorkCodeToCache("internal", "777", m_internal);
+    QCOMPARE(decide(), m_internal);
+    // For works, a later entry replaces an earlier one.
+    m.AddWorkCodeToCache("internal", "777", m_mer);
+    QCOMPARE(decide(), m_mer);
+    // Added titles take their place among the loaded ones.
+    m.AddWorkCandidate("Berceuse", m_coda);
+    QStringList keys;
+    for (const WorkCandidate& c : m.candidates())
+        keys << c.key;
+    QCOMPARE(keys, (QStringList{"Berceuse", "Blues", "Coda", "LA MER", "Nocturne"}));
 }
 
 void TestCatalogueMatchingDb::holders_data()
@@ -255,6 +368,24 @@
     QCOMPARE(m.DecideHolder(r.layout, r.tables, 0), holders.value(expected));
 }
 
+void TestCatalogueMatchingDb::createdHolders()
+{
+    CatalogueRead r;
+    QCOMPARE(r.read(Filter, {";;T;ENSEMBLE Nouveau;;D-9"}), PreImportOutcome::Read);
+    CatalogueMatcher m;
+    m.BuildCodesCache(*m_db->c, r.layout.shareholder(), "ad", m_provider);
+    m.LoadHoldersFallbackCache(*m_db->c, r.layout);
+    QCOMPARE(m.DecideHolder(r.layout, r.tables, 0), NoMatch);
+    m.holdersFallback.insert("ENSEMBLE Nouveau", m_martin);
+    QCOMPARE(m.DecideHolder(r.layout, r.tables, 0), m_martin);
+    // The code comes before the name.
+    m.AddHolderCodeToCache("internal", "D-9", m_dupont, m_provider);
+    QCOMPARE(m.DecideHolder(r.layout, r.tables, 0), m_dupont);
+    // Unlike a work's code, a holder's code stays with the first holder recorded with it.
+    m.AddHolderCodeToCache("internal", "D-9", m_martin, m_provider);
+    QCOMPARE(m.DecideHolder(r.layout, r.tables, 0), m_dupont);
+}
+
 void TestCatalogueMatchingDb::codeTypesAreData()
 {
     // A code type comes from the filter: a quote in it is a value, never a
